The damage tests show that a load refuses a damaged index, but not what happens to the damaged files afterwards, nor what a caller of the public interface is told. Those files may hold most of what the user had, so losing them while refusing them would be worse than the damage. The tests should pin down that a refused index keeps its three files byte for byte: after a load, after a public open that reports damage, after an ingestion and a checkpoint that fail as damaged, and after a rebuild closed before its checkpoint.

The tests in this fixture put a damaged set of files in place, call `load()` and compare the result with the string "refused". That proves the damaged index is not read as a smaller one. It says nothing about the directory once the refusal is over, because no check reads the files again.

That gap matters because of what the files are worth. An index whose log lost its last bytes still has its whole store, and a user may have a backup of the one file that is damaged. If a refusal truncated the log, deleted the store or renamed something, every present check would still pass, since none of them looks at the files once a refusal is over.

The second gap is the way in. `load()` builds a bare handle and calls `index_load` directly, which is quick but is not what an application does. The engine's header promises more for the public calls. `trn_open_ex` returns NULL with `TRN_STATUS_DAMAGED` and a one-line message, while `trn_open` returns an empty handle whose writes all fail with that status. The empty handle is the riskier one, because a write that went through on it could replace a mostly intact index with an index of one file.

The comparison needs a way to read the directory back into a `Files` map. `logged_states` already has a loop that does nearly this, but it stores an entry for each of the three names unconditionally. `read_file_bytes` returns an empty vector for a file that cannot be opened, so a missing file and an empty file look the same in that map. For damage tests these are two different states, and some cases differ in exactly that.

I therefore write `files_in`, which enters a name only when `file_size` is not negative, that is, when `stat` finds the file. `logged_states` can use it too, so there is one reader instead of two. The map it gives there has the same contents for files that exist. The pair with `put` is then exact: `put` unlinks every name and writes only those found in the map, and `files_in` reads back the same map if nothing touched the directory.

The three names are spelled out in both `logged_states` and `put`. With a third and a fourth loop over them I prefer a single array, `INDEX_FILES`, at namespace scope. I keep it out of the class because a static constexpr array member that a range-for binds to would need a separate definition before C++17, and I do not want to depend on the language version. Lock files are left out on purpose: opening an index may create them, and they carry no index content.

Take the empty store as a first example. The map has "tarnwick.bin" with zero bytes and the other two files whole. Under the present lines the only result is "refused". With `expect_refused`, `files_in(dir_)` must also equal that map, so a deleted store fails the check because its key is absent. After that, `trn_open_ex` must give a null handle, the status `TRN_STATUS_DAMAGED` and a message that begins with "the index of ", the directory and " is damaged".

Take the deleted commit record as a second example. The map then has two keys. The old reading loop would return three keys, with an empty vector for "tarnwick.commit", and the comparison would fail although nothing had changed. `files_in` returns two keys and the maps are equal. If a refusal wrote a fresh commit record, a third key would appear and the test would catch it.

For the message I compare only the beginning. The rest of the sentence is advice on how to rebuild, and its wording is not what this fixture is about. The beginning names the directory, which is the part a user needs in order to know which index is meant. The temporary directory is not called ".tarnwick", so by the header's description the message names that directory itself and not its parent.

The sweep over every byte of the commit record and the log makes many loads, so there I add only the comparison of the files after each one. I do not open each case through the public interface as well. Those opens probably take the same path through `index_load`, and the named cases already cover the status and the message. The comparison is wrapped in `ASSERT_TRUE` with `==`, since `ASSERT_EQ` on the maps would print the first bytes of every file in them on a failure.

The writes get a test of their own. For each of the three files it builds one copy with the file cut in half and one with the file lost, which makes six damaged indexes. Each goes through `expect_refused`, and then `trn_open` must give a handle with a `count` of 0. Ingestion on it must return -1 and `trn_checkpoint` must return 0, with the damaged status after each. The files are compared only after `trn_close`, because closing may checkpoint too and is the last chance for something to be written.

At the end of that test I put the good files back in the same directory and expect "/d/1.txt /d/2.txt " again. This shows that the six refusals left nothing beside the three files, such as a held lock, that keeps a restored backup from loading.

A rebuild is the remedy the engine recommends, and it is the one handle that may ingest over a damaged index. The header says such a handle writes nothing until its checkpoint and that closing it earlier leaves the old index as it was. A short test cuts the store in half, opens it with `TRN_OPEN_REBUILD`, ingests one text successfully, closes without a checkpoint and compares the files. I leave out the finished rebuild, because it replaces the index by design and so belongs to a different promise.

Two small points need care in the checks. The status constants come from an unnamed enum, so I cast them to `int32_t` before comparing, which avoids a mixed-sign comparison inside the test macros. In `expect_refused` I pass whatever `trn_open_ex` returned to `trn_close`, which ignores NULL, so a failing check does not leave an open handle holding the directory for the next case. The existing checks for "refused" all stay, and the engine itself needs no change, since these expectations follow from what its header already states.

@@ -3,6 +3,8 @@
 ** byte, cut and loss of the commit record and of the committed log, an empty store, a lost commit
 ** record and a log copied in from another index. Only groups after the committed log (a crash
 ** between the log's sync and the commit record's update) are read as the log's checksums allow.
+** A refused index keeps its files as they were, also when a write is tried on it or a rebuild of
+** it is given up: they may hold most of what the user had.
 */
 #include "store_fixtures.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
 
+/* The files an index is made of; the lock files beside them hold nothing of it. */
+constexpr const char *INDEX_FILES[] = {"tarnwick.bin", "tarnwick.commit", "tarnwick.wal"};
+
 class Damage : public testing::Test
 {
 protected:
@@ -22,6 +27,17 @@
     static void TearDownTestSuite() { encoder_release(&encoder_); }
 
     using Files = std::map<std::string, std::vector<uint8_t>>;
+    /* The index files that dir holds now; a missing one has no entry, an empty one has no bytes. */
+    static Files files_in(const TempDir &dir)
+    {
+        Files files;
+        for (const char *name : INDEX_FILES) {
+            if (file_size(dir.file(name)) >= 0) {
+                files[name] = read_file_bytes(dir.file(name));
+            }
+        }
+        return files;
+    }
     /* The files of an index after its first checkpoint and then after each file logged since,
     ** as bytes: a crash at any of those points would leave them so. */
     static std::vector<Files> logged_states(const TempDir &dir)
@@ -35,11 +51,7 @@
         for (int i = 0; i < 3; i++) {
             std::string path = "/d/" + std::to_string(i + 1) + ".txt";
             EXPECT_EQ(trn_ingest_text(e, path.c_str(), texts[i], 800, 200), 1);
-            Files files;
-            for (const char *name : {"tarnwick.bin", "tarnwick.commit", "tarnwick.wal"}) {
-                files[name] = read_file_bytes(dir.file(name));
-            }
-            states.push_back(files);
+            states.push_back(files_in(dir));
         }
         trn_close(e);
         return states;
@@ -47,7 +59,7 @@
     static Files fresh_index(const TempDir &dir) { return logged_states(dir)[1]; }
     void put(const Files &files)
     {
-        for (const char *name : {"tarnwick.bin", "tarnwick.commit", "tarnwick.wal"}) {
+        for (const char *name : INDEX_FILES) {
             unlink(dir_.file(name).c_str());
             auto found = files.find(name);
             if (found != files.end()) {
@@ -79,6 +91,26 @@
         return end;
     }
 
+    /* Puts files and expects them refused and left as they were, by a load and by an open through
+    ** the public interface, which says that the index is damaged. */
+    void expect_refused(const Files &files, const std::string &what)
+    {
+        put(files);
+        EXPECT_EQ(load(), "refused") << what;
+        EXPECT_TRUE(files_in(dir_) == files) << what << ": the load changed the files";
+
+        TrnConfig cfg = config_for(dir_);
+        int32_t status = TRN_STATUS_OK;
+        TrnEngine *e = trn_open_ex(&cfg, 0, &status);
+        EXPECT_EQ(e, nullptr) << what;
+        trn_close(e);
+        EXPECT_EQ(status, (int32_t)TRN_STATUS_DAMAGED) << what;
+        const std::string message = trn_last_error(nullptr);
+        EXPECT_EQ(message.find("the index of " + dir_.path() + " is damaged"), 0u)
+            << what << ": " << message;
+        EXPECT_TRUE(files_in(dir_) == files) << what << ": the open changed the files";
+    }
+
     static TrnEncoder encoder_;
     TempDir dir_;
 };
@@ -95,23 +127,19 @@
 
     auto files = good;
     files["tarnwick.bin"].clear();
-    put(files);
-    EXPECT_EQ(load(), "refused") << "empty store";
+    expect_refused(files, "empty store");
 
     files = good;
     files.erase("tarnwick.commit");
-    put(files);
-    EXPECT_EQ(load(), "refused") << "no commit record";
+    expect_refused(files, "no commit record");
     files.erase("tarnwick.bin");
-    put(files);
-    EXPECT_EQ(load(), "refused") << "a log of groups alone";
+    expect_refused(files, "a log of groups alone");
 
     TempDir other;
     files = good;
     files["tarnwick.wal"] = fresh_index(other)["tarnwick.wal"];
     ASSERT_EQ(files["tarnwick.wal"].size(), good.at("tarnwick.wal").size());
-    put(files);
-    EXPECT_EQ(load(), "refused") << "another index's log";
+    expect_refused(files, "another index's log");
 }
 
 /* Every byte flipped, every cut, zeroes over all of it, and the file deleted, of the commit record
@@ -138,10 +166,63 @@
         for (size_t i = 0; i < damaged.size(); i++) {
             put(damaged[i]);
             ASSERT_EQ(load(), "refused") << name << " damage " << i;
+            ASSERT_TRUE(files_in(dir_) == damaged[i]) << name << " damage " << i << " not kept";
             loads++;
         }
     }
     EXPECT_GT(loads, 400);
+}
+
+/* trn_open gives an empty handle for a damaged index. A write that went through on it would
+** replace files that may hold most of the index by an index of one file: each write fails as
+** damaged, and neither it nor the close touches the files. */
+TEST_F(Damage, WritesToARefusedIndexFailAndLeaveItsFiles)
+{
+    const Files good = fresh_index(dir_);
+    std::map<std::string, Files> damaged;
+    for (const char *name : INDEX_FILES) {
+        Files cut = good;
+        cut[name].resize(cut[name].size() / 2);
+        damaged[std::string(name) + " cut in half"] = cut;
+        Files lost = good;
+        lost.erase(name);
+        damaged[std::string(name) + " lost"] = lost;
+    }
+    for (const auto &d : damaged) {
+        expect_refused(d.second, d.first);
+        TrnConfig cfg = config_for(dir_);
+        TrnEngine *e = trn_open(&cfg);
+        ASSERT_NE(e, nullptr) << d.first;
+        EXPECT_EQ(e->count, 0u) << d.first;
+        EXPECT_EQ(trn_ingest_text(e, "/d/4.txt", "a file written afterwards", 800, 200), -1)
+            << d.first;
+        EXPECT_EQ(trn_last_status(e), (int32_t)TRN_STATUS_DAMAGED) << d.first;
+        EXPECT_EQ(trn_checkpoint(e), 0) << d.first;
+        EXPECT_EQ(trn_last_status(e), (int32_t)TRN_STATUS_DAMAGED) << d.first;
+        trn_close(e);
+        EXPECT_TRUE(files_in(dir_) == d.second) << d.first << ": a write changed the files";
+    }
+
+    /* The refusals left nothing behind that keeps the restored files from loading. */
+    put(good);
+    EXPECT_EQ(load(), "/d/1.txt /d/2.txt ");
+}
+
+/* A rebuild takes texts over a damaged index but replaces it only at its checkpoint. */
+TEST_F(Damage, ARebuildGivenUpLeavesTheDamagedFiles)
+{
+    Files files = fresh_index(dir_);
+    files["tarnwick.bin"].resize(files["tarnwick.bin"].size() / 2);
+    put(files);
+    TrnConfig cfg = config_for(dir_);
+    int32_t status = TRN_STATUS_DAMAGED;
+    TrnEngine *e = trn_open_ex(&cfg, TRN_OPEN_REBUILD, &status);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(status, (int32_t)TRN_STATUS_OK);
+    EXPECT_EQ(trn_ingest_text(e, "/d/1.txt", "the first file, read again", 800, 200), 1);
+    trn_close(e);
+    EXPECT_TRUE(files_in(dir_) == files) << "the rebuild changed the files";
+    EXPECT_EQ(load(), "refused");
 }
 
 /* A crash after the log's sync and before the commit record's update leaves a whole group after
